The Print window previews a table that can have 9990 starting values, yet it offers no control over that preview. It does not say which page is in view or how many there are, a given page can be reached only by scrolling, and the print cannot be enlarged to check it.

Let the user see the current page and the page count, step to the previous or next page, type a page number, zoom in and out, and fit the whole page or its width. Switching between table and worksheet should show the first page. Pressing Return in the page field should not start printing. Printed output stays as it is.

The window builds a `QPrintPreviewWidget` on `m_printer`, names it, gives it an accessible name and puts it in the layout with a stretch factor of 1. Its `paintRequested` signal leads to `Paint`, and a changed option calls `updatePreview`. That is all the window does with the preview. It never reads `currentPage()` or `pageCount()`, and it never sets a zoom.

For a short worksheet this hardly matters. For the table it does: a four-digit population has 9990 starting values, and `PaintTable` lays out every row, so the preview probably runs to a great many pages. Someone who wants to check the last page has to drag a scroll bar and read the page number off the paper, which is small in a window of 760 by 720.

The widget already has what is needed: a current page, a page count, a zoom factor, the two fitting modes, and a `previewChanged` signal. The missing part is a row of controls that drives it and reflects its state. I could replace the whole window with `QPrintPreviewDialog`, which has its own toolbar, but the document, exercises, seed and answer key options live in this window, as does the practise button. A row between the options and the preview keeps all of that and costs little.

The preview stays the only holder of the state. I keep no page number or zoom of my own. One function, `ShowView`, reads page, count and zoom mode from `m_preview` and brings the controls in line with them. It runs on `previewChanged`, which covers regenerated pages and scrolling to another page. It also runs after each action of the row, because `setCurrentPage` does not dependably emit that signal itself.

That arrangement has one loop to break. The page field moves the preview through `valueChanged`, and `ShowView` writes to the page field. If a shrinking page count clamped the field's value, the field would order the preview to a page while the preview is still reporting its own. A `QSignalBlocker` around `setRange` and `setValue` makes that direction silent.

Typing needs care as well. With a spin box's default keyboard tracking, typing 12 emits 1 first and then 12, so the preview would jump to page 1 on the way. With tracking off, the field emits once, when the number is committed by Return, by the arrows or by leaving the field. A number above the page count cannot be committed, since the range ends at the count.

Return brings a second problem. A spin box passes the key on after committing its value, and `print->setDefault(true)` means the dialog answers it by clicking Print. Typing a page number and pressing Return would therefore turn the page and then open the print dialog. I override `keyPressEvent` so that Return and Enter stop there while `m_page` has the focus. Every other key, and Return in any other field, goes to `QDialog::keyPressEvent` as before.

For the buttons I choose `QToolButton` over `QPushButton`. A push button in a dialog becomes the default button while it has the focus, so Return would turn the page instead of printing. A tool button leaves the default with Print. The page arrows point up and down because the preview stacks its pages vertically, and that also spares me mirroring them for right-to-left languages.

For zoom I multiply the present factor by 1.25 or divide it by 1.25, and bound the result to 0.1 to 5.0. From a factor of 0.5, one press of zoom in gives 0.625. From 4.5, the product would be 5.625, so the preview stops at 5.0, and further presses leave it there. Setting a factor puts the preview into custom zoom, so both fitting buttons come up unchecked. Clicking a fitting button that is already checked would uncheck it for a moment, but `ShowView` runs right after and checks it again.

Switching the document deserves its own rule. Suppose the table is at page 40 and the user picks a worksheet that has two pages, the second being the answer key. Under the present lines `updatePreview` keeps the page number as far as it can, so it is clamped to 2 and the user lands on the answers. Under the new lines the `m_document` connection runs `changed` and then `GoToPage(1)`, so the exercises appear with the field at 1 and the label reading "of 2". The count, seed and key connections keep using `changed` alone, since someone trying seeds while looking at page 2 wants to stay there.

Before the window is first shown no pages exist, so `pageCount()` is 0. `ShowView` then uses a range of 1 to 1, disables the page field and both arrows, and checks whichever fitting button matches the preview's mode. I call it once at the end of the constructor so the controls never start in a meaningless state. The first painting, which comes when the window opens, fills in the real numbers. With a single page, the field and both arrows stay disabled too.

None of this touches the output. The row's handlers only call the preview's page and zoom setters, which change the view and do not ask for the pages again, so turning a page does not repaint the table. The controls are created after the exercises spin box and just before the preview, which gives a tab order that matches the layout. Their object names are new, so a lookup of "exercises" or "preview" still finds the same widget.

The new texts go through `tr()` in the same context as the others. The translation catalogues will need entries for them, and until then they appear in English. That is a follow-up outside this file, and I should check whether the build insists on complete catalogues.

A test should open the window with a table and check that "page" starts at 1 with its maximum equal to the preview's `pageCount()`. It should click "nextPage" and expect `currentPage()` to be 2, then set the field to its maximum and expect "nextPage" to be disabled. It should switch the document from a late page and expect page 1, and press Return in the page field and expect no print dialog. Last, it should zoom in repeatedly and expect the factor to stop at 5.0 with neither fitting button checked.

@@ -2,7 +2,9 @@
  * Prints the table, a worksheet or a practice summary, the first two from a window with a preview.
  * Both entry functions set the program's translator before any page is drawn. In the window, one
  * Paint reads the options afresh for the preview and for the final output, so the two follow the
- * same choices. All output ends in PrintWith, which asks for the printer, paints, and turns an
+ * same choices. The row over the preview turns its pages and zooms it, which changes the view
+ * alone and nothing of the output. All output ends in PrintWith, which asks for the printer,
+ * paints, and turns an
  * exception into a call of the caller's report.
  */
 #include "PrintDialog.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -24,12 +27,20 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <stdexcept>
 
 namespace {
+
+// The preview's zoom: one press of a zoom button, and how far the buttons go. At 1.0 the paper is
+// shown in its own size.
+constexpr double ZoomStep = 1.25;
+constexpr double LeastZoom = 0.1;
+constexpr double MostZoom = 5.0;
 
 // The print dialog, then `paint` on the printer or into a PDF file.
 void PrintWith(QPrinter& printer, QWidget* parent,
@@ -109,6 +120,32 @@
         m_key = new QCheckBox(tr("Answer &key"), this);
         m_key->setObjectName(QStringLiteral("key"));
         m_key->setChecked(true);
+        // The row over the preview, made before it so that the Tab key follows the layout.
+        m_page = new QSpinBox(this);
+        m_page->setObjectName(QStringLiteral("page"));
+        m_page->setAccessibleName(tr("Page"));
+        // The number counts once it is complete: otherwise typing 12 would go to page 1 first.
+        m_page->setKeyboardTracking(false);
+        m_pages = new QLabel(this);
+        m_pages->setObjectName(QStringLiteral("pages"));
+        // Up and down, as the preview sets its pages one below the other. These arrows also mean
+        // the same in a language written from right to left.
+        m_previous = ViewButton(QStringLiteral("previousPage"), tr("Previous page"));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setAutoRepeat(true);
+        m_next = ViewButton(QStringLiteral("nextPage"), tr("Next page"));
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setAutoRepeat(true);
+        auto* zoomOut = ViewButton(QStringLiteral("zoomOut"), tr("Zoom out"));
+        zoomOut->setText(QStringLiteral("\u2212"));
+        auto* zoomIn = ViewButton(QStringLiteral("zoomIn"), tr("Zoom in"));
+        zoomIn->setText(QStringLiteral("+"));
+        m_wholePage = ViewButton(QStringLiteral("wholePage"), tr("Show the whole page"));
+        m_wholePage->setText(tr("&Whole page"));
+        m_wholePage->setCheckable(true);
+        m_pageWidth = ViewButton(QStringLiteral("pageWidth"), tr("Show the full width of the page"));
+        m_pageWidth->setText(tr("Page w&idth"));
+        m_pageWidth->setCheckable(true);
         m_preview = new QPrintPreviewWidget(&m_printer, this);
         m_preview->setObjectName(QStringLiteral("preview"));
         m_preview->setAccessibleName(tr("Preview"));
@@ -134,8 +171,20 @@
         buttons->addStretch();
         buttons->addWidget(print);
         buttons->addWidget(close);
+        auto* view = new QHBoxLayout;
+        view->addWidget(Labelled(tr("Pa&ge:"), m_page));
+        view->addWidget(m_page);
+        view->addWidget(m_pages);
+        view->addWidget(m_previous);
+        view->addWidget(m_next);
+        view->addStretch();
+        view->addWidget(zoomOut);
+        view->addWidget(zoomIn);
+        view->addWidget(m_wholePage);
+        view->addWidget(m_pageWidth);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(options);
+        layout->addLayout(view);
         layout->addWidget(m_preview, 1);
         layout->addLayout(buttons);
 
@@ -148,10 +197,28 @@
             ShowOptions();
             m_preview->updatePreview();
         };
-        connect(m_document, &QComboBox::currentIndexChanged, this, changed);
+        connect(m_document, &QComboBox::currentIndexChanged, this, [this, changed] {
+            changed();
+            // The page number belonged to the other document; this one is read from its start.
+            GoToPage(1);
+        });
         connect(m_count, &QSpinBox::valueChanged, this, changed);
         connect(m_seed, &QLineEdit::textChanged, this, changed);
         connect(m_key, &QCheckBox::toggled, this, changed);
+        // The preview tells of pages made anew and of scrolling to another page. What the row
+        // itself sets off calls ShowView on its own.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PrintWindow::ShowView);
+        connect(m_page, &QSpinBox::valueChanged, this, &PrintWindow::GoToPage);
+        connect(m_previous, &QToolButton::clicked, this,
+                [this] { GoToPage(m_preview->currentPage() - 1); });
+        connect(m_next, &QToolButton::clicked, this,
+                [this] { GoToPage(m_preview->currentPage() + 1); });
+        connect(zoomOut, &QToolButton::clicked, this, [this] { ZoomBy(1 / ZoomStep); });
+        connect(zoomIn, &QToolButton::clicked, this, [this] { ZoomBy(ZoomStep); });
+        connect(m_wholePage, &QToolButton::clicked, this,
+                [this] { FitPage(QPrintPreviewWidget::FitInView); });
+        connect(m_pageWidth, &QToolButton::clicked, this,
+                [this] { FitPage(QPrintPreviewWidget::FitToWidth); });
         connect(print, &QPushButton::clicked, this, &PrintWindow::Print);
         connect(close, &QPushButton::clicked, this, &QDialog::close);
         connect(m_practiseButton, &QPushButton::clicked, this, [this] {
@@ -171,7 +238,21 @@
         // Brings the options in line with the starting choice, the table, for which they are
         // disabled.
         ShowOptions();
+        // There are no pages before the window is shown; until then the row has nothing to turn.
+        ShowView();
         resize(760, 720);
+    }
+
+protected:
+    // A spin box passes Return on after taking its number, and the dialog would answer it with the
+    // default button, Print. In the page field the key only means the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_page->hasFocus()) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 
 private:
@@ -194,6 +275,56 @@
         }
         // An empty field holds no seed to pass on, so practising waits until there is one.
         m_practiseButton->setEnabled(Worksheet() && !m_seed->text().isEmpty());
+    }
+
+    // A button of the row over the preview; `name` is its tooltip and what a screen reader says.
+    // It is a tool button because a push button in a dialog becomes the default one with the
+    // focus, and Return would then turn the page instead of printing.
+    QToolButton* ViewButton(const QString& objectName, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        return button;
+    }
+
+    // Brings the row over the preview in line with the preview, which alone knows the page in
+    // view, the number of pages and the zoom.
+    void ShowView() {
+        const int pages = m_preview->pageCount();
+        const int page = m_preview->currentPage();
+        {
+            // The field follows the preview here and must not move it in turn.
+            const QSignalBlocker blocker(m_page);
+            m_page->setRange(1, qMax(1, pages));
+            m_page->setValue(page);
+        }
+        m_page->setEnabled(pages > 1);
+        m_pages->setText(tr("of %1").arg(pages));
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < pages);
+        const QPrintPreviewWidget::ZoomMode mode = m_preview->zoomMode();
+        m_wholePage->setChecked(mode == QPrintPreviewWidget::FitInView);
+        m_pageWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    }
+
+    // The preview ignores a number that none of its pages has.
+    void GoToPage(int page) {
+        m_preview->setCurrentPage(page);
+        ShowView();
+    }
+
+    // Starts from the zoom in use, also where that came from fitting the page. The fitting ends
+    // with it.
+    void ZoomBy(double factor) {
+        m_preview->setZoomFactor(qBound(LeastZoom, m_preview->zoomFactor() * factor, MostZoom));
+        ShowView();
+    }
+
+    // A click on the checked button unchecks it, which ShowView puts right.
+    void FitPage(QPrintPreviewWidget::ZoomMode mode) {
+        m_preview->setZoomMode(mode);
+        ShowView();
     }
 
     // Draws the chosen document on whatever device it is given, be it the preview's printer, a
@@ -225,6 +356,12 @@
     QSpinBox* m_count;
     QLineEdit* m_seed;
     QCheckBox* m_key;
+    QSpinBox* m_page;
+    QLabel* m_pages;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QToolButton* m_wholePage;
+    QToolButton* m_pageWidth;
     QPrintPreviewWidget* m_preview;
     QPushButton* m_practiseButton;
 };
